The settings tests check the number and caption conversions mostly through whole loads and saves. Important limits can therefore move unnoticed: the last valid thread index, the 16-bit and 32-bit bounds, half-to-even rounding, and refused size texts. The two stages of closing the download window are only exercised as one sequence, and the geometry texts only through a full restore. Please cover these pieces directly, including what a maximised window writes and whether the settings dialog reports a rejected size. Damaged settings from older installations depend on these rules. Existing checks must stay as they are.

The settings tests work mainly from the outside: seed an INI file, call one loader or store function, and look at the fields or the stored text. The comment at the top of the file says exactly that, with "Each case builds a SettingsStore on a fresh path". This approach is good for proving that the pieces fit together. It is weak at saying which piece broke, and it leaves a rule untested when no seeded value happens to land on its edge.

The thread index shows the problem well. The row "thread index past the last item leaves the box at 1" seeds "6" and expects index 0. A loader that wrongly stopped at 4 would also turn "6" into 0, so this row cannot detect an upper limit that is one too low. The box has the items "1" to "6", so index 5 is valid and has to be accepted. I want a row that stores "5" and expects 5, next to the row that stores "6".

A second thread index row should combine rounding with the limit. The text "5.5" is numerically below 6, but it lies halfway between 5 and 6 and half-to-even rounding takes it to 6. That is past the last item, so the expected index is 0. If someone compared the unrounded value with the limit, or truncated instead of rounding, the result would be 6 or 5, and the row would fail in either case. Both rows leave the other settings absent, so they expect the multi-connection method, the rename policy, no proxy and 10.0 for the size.

The rounding and range rules themselves belong to settingToInt16 and settingToInt32. The settings header promises that blanks around a number are allowed, that decimals round half to even, and that the result is empty when the text is no number or does not fit the type. Going through a loader hides part of this, because a skipped value and a legitimate 0 can look the same in the thread index. Calling the functions directly separates "refused" from "converted to 0".

I put both integer conversions in one table, with a flag for each width and one expected number. Two separate tables would repeat nearly all the texts, and the interesting point is where the two functions disagree. The text "32767" converts in both. The text "32768" has to be refused by settingToInt16 but gives 32768 from settingToInt32. The same split exists at "-32768" and "-32769", and "2147483648" has to be refused by both.

For the rounding I choose "2.5", "3.5" and "-1.5", with the expected results 2, 4 and -2. The first two together rule out both rounding half up and rounding half down, which a single value would not do. The negative one catches an implementation that adds 0.5 and truncates. The texts "ten", "80a" and a blank-only text cover input that is no number; "80a" matters because a lenient parser would read the leading digits and return 80.

Using std::optional as a data column would be shorter, but a failing comparison would then probably print little of use. I prefer plain bool and int columns and a check of has_value before the number is compared. With that order, a missing value is reported as such and the optional is never dereferenced while empty. The number column carries 0 for refused texts, and a comment says that it is unused there.

Decimal texts need only a short case. It pins " 0.25 " and "1e1" as valid, "ten" as refused, and then sends several values through numberSettingText and back through settingToDouble. I keep to values such as 0.25 and 12.5, which are exact in binary, because the header does not state how many digits are written for other values. The fallback of -1 in value_or is not one of the tested values, so an empty result cannot pass as a success.

The same-name captions are also stored text, so they deserve the same treatment. Each policy should come back from its own caption, and the captions should be compared with literal texts as well. A round trip alone would still pass if two captions were swapped in both directions, and that would silently change the meaning of settings users already have. I also compare the default text of the policy key with the rename caption, since those two are written down separately in the headers.

The close sequence is checked end to end in closeOrder, whose final checks look at the top and the height after the user agrees or declines. The two steps are also public functions of their own. Calling storeDownloadWindowClosing alone should leave the thread index and the geometry absent, and calling storeDownloadWindowClosed alone should leave the policy and the method absent. I use a fresh file for each step, so that "<absent>" really proves that the step did not write the key.

A second call to storeDownloadWindowClosed with a maximised window belongs in the same case. After the first call the left position is "45" and the thread index is "5". The maximised call passes 2 as its left position and 0 as the thread index. Afterwards the resolution should be "0*0", the left position still "45", and the thread index "0". This shows that the maximised state suppresses the position but not the thread index.

For geometry, restorePlacement compares the final numbers, which mixes reading, defaults and clamping. I want readGeometry to be seen returning the raw texts: "000" as the resolution on a first run, and later "x" and "-1" unchanged. Passing the second set to decideRestoreGeometry then gives top 0, left 0 and the default size 15000 by 10000 on the same screen, and a maximised window on a different one. If clamping ever moved into the reading step, the text checks would fail although the final placement still looked right.

The geometryWriteOrder case currently checks the key order for a window that is not maximised, the resolution text, and the QSize form of resolutionText. A maximised state should give a single pair holding the resolution key and "0*0", so I check the number of pairs before looking at the first one. The overload of resolutionText that takes two integers gets a check beside the QSize one. I convert the list size to int so that both sides of QCOMPARE have the same type.

In the settings dialog case the result object is already inspected for proxyMalformed, but the checks around that line do not look at maxFileSizeRejected. The flag should be true exactly when the size text does not convert, so "ten" must set it and "12.5" must not. I tie the expectation to settingToDouble, which has its own literal checks, so the existing rows can stay as they are. The opening comment needs a small correction too, because the conversion cases use no file. The production code stays untouched, and every expectation rests on documented behaviour or on values the tests already rely on.

@@ -1,8 +1,9 @@
 /*
- * Exercises the settings layer against real INI files in a temporary directory. Each case builds a
- * SettingsStore on a fresh path, seeds raw (section, key, text) values with put, runs one load or
- * store function, and then checks either the AppSettings and DownloadWindowSettings fields or the
- * stored text itself through raw. Data-driven cases pass Stored lists and expected values through
+ * Exercises the settings layer against real INI files in a temporary directory. Most cases build a
+ * SettingsStore on a fresh path, seed raw (section, key, text) values with put, run one load or
+ * store function, and then check either the AppSettings and DownloadWindowSettings fields or the
+ * stored text itself through raw. The conversion cases call the text and number functions directly
+ * and need no file. Data-driven cases pass Stored lists and expected values through
  * QFETCH and QTEST, so one body covers many damaged and boundary inputs. Several cases pin down
  * order: the download-window loader keeps the AppSettings values it is handed as fallbacks for
  * junk, and storeOnDownloadWindowClose writes some keys before its confirm callback and others
@@ -147,6 +148,14 @@
         QTest::newRow("blanks and halves round to even")
             << Stored{{Settings, "下载方式", " 1.5 "}, {"下载", "线程", "2.5"}}
             << DownloadMethod::MultiConnection << 2 << SameNamePolicy::Rename << false << 10.0;
+        // The box holds "1".."6", so index 5 is its last item and is still taken. "5.5" rounds to
+        // the even 6 and so falls past the end, although the text itself is below 6.
+        QTest::newRow("last thread index")
+            << Stored{{"下载", "线程", "5"}} << DownloadMethod::MultiConnection << 5
+            << SameNamePolicy::Rename << false << 10.0;
+        QTest::newRow("thread index rounded past the last item")
+            << Stored{{"下载", "线程", "5.5"}} << DownloadMethod::MultiConnection << 0
+            << SameNamePolicy::Rename << false << 10.0;
         // Out-of-range 6, negative -1 and the empty text in the next rows all give index 0, not
         // the default 2 that an absent key gives.
         QTest::newRow("thread index past the last item leaves the box at 1")
@@ -215,6 +224,74 @@
         QCOMPARE(app.proxyPort, QStringLiteral("8080"));
     }
 
+    // Rows give a stored text, whether it converts to a 16-bit and to a 32-bit number, and the
+    // number it stands for. The number is 0 and unused where neither conversion succeeds.
+    void wholeNumberTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits16");
+        QTest::addColumn<bool>("fits32");
+        QTest::addColumn<int>("number");
+
+        QTest::newRow("blanks around") << " 12 " << true << true << 12;
+        QTest::newRow("negative") << "-3" << true << true << -3;
+        // The two positive halves go in different directions, each to its even neighbour.
+        QTest::newRow("half down to even") << "2.5" << true << true << 2;
+        QTest::newRow("half up to even") << "3.5" << true << true << 4;
+        QTest::newRow("negative half") << "-1.5" << true << true << -2;
+        QTest::newRow("largest 16-bit") << "32767" << true << true << 32767;
+        QTest::newRow("above 16 bits") << "32768" << false << true << 32768;
+        QTest::newRow("smallest 16-bit") << "-32768" << true << true << -32768;
+        QTest::newRow("below 16 bits") << "-32769" << false << true << -32769;
+        QTest::newRow("largest 32-bit") << "2147483647" << false << true << 2147483647;
+        QTest::newRow("above 32 bits") << "2147483648" << false << false << 0;
+        QTest::newRow("word") << "ten" << false << false << 0;
+        QTest::newRow("digits with a tail") << "80a" << false << false << 0;
+        QTest::newRow("only blanks") << "  " << false << false << 0;
+    }
+
+    // The flag is compared before the number, so a refused text is never taken for a 0.
+    void wholeNumberTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fits16);
+        QFETCH(bool, fits32);
+        QFETCH(int, number);
+        const std::optional<int> narrow = settingToInt16(text);
+        QCOMPARE(narrow.has_value(), fits16);
+        if (fits16)
+            QCOMPARE(*narrow, number);
+        const std::optional<int> wide = settingToInt32(text);
+        QCOMPARE(wide.has_value(), fits32);
+        if (fits32)
+            QCOMPARE(*wide, number);
+    }
+
+    // The fallback -1 is none of the expected values, so a refused text cannot pass.
+    void decimalTexts()
+    {
+        QCOMPARE(settingToDouble(" 0.25 ").value_or(-1), 0.25);
+        QCOMPARE(settingToDouble("1e1").value_or(-1), 10.0);
+        QVERIFY(!settingToDouble("ten").has_value());
+        QCOMPARE(numberSettingText(10), QStringLiteral("10"));
+        QCOMPARE(numberSettingText(12.5), QStringLiteral("12.5"));
+        for (const double value : {0.25, 4.0, 12.5, 1500.0})
+            QCOMPARE(settingToDouble(numberSettingText(value)).value_or(-1), value);
+    }
+
+    // The literal captions are checked besides the round trip, which two swapped captions would
+    // still pass.
+    void sameNameCaptions()
+    {
+        QCOMPARE(sameNamePolicyText(SameNamePolicy::Skip), QStringLiteral("跳过"));
+        QCOMPARE(sameNamePolicyText(SameNamePolicy::Overwrite), QStringLiteral("覆盖"));
+        QCOMPARE(sameNamePolicyText(SameNamePolicy::Rename), QStringLiteral("重命名"));
+        QCOMPARE(defaultText(setting::SameNamePolicy), SameNameRenameText);
+        for (const SameNamePolicy policy :
+             {SameNamePolicy::Skip, SameNamePolicy::Overwrite, SameNamePolicy::Rename})
+            QCOMPARE(sameNamePolicyFromText(sameNamePolicyText(policy)), policy);
+    }
+
     // Outside the download window nothing earlier could stand in for a damaged
     // value, so the readers fall back to the defaults.
     void otherReadersFallBackToDefaults()
@@ -278,6 +355,33 @@
         QCOMPARE(raw(store, Win, setting::ResolutionKey), goAhead ? "1920*1080" : "800*600");
         QCOMPARE(raw(store, Win, setting::TopKey), goAhead ? "30" : "10");
         QCOMPARE(raw(store, Win, setting::HeightKey), goAhead ? "6000" : "<absent>");
+    }
+
+    // Runs each step of the close on a file of its own, so "<absent>" proves that the step leaves
+    // the other step's keys alone.
+    void closeStepsAlone()
+    {
+        SettingsStore first(freshPath());
+        AppSettings app;
+        app.downloadMethod = DownloadMethod::MultiConnection;
+        storeDownloadWindowClosing(first, app, SameNamePolicy::Skip);
+        QCOMPARE(raw(first, setting::SameNamePolicy), QStringLiteral("跳过"));
+        QCOMPARE(raw(first, setting::DownloadMethod), QStringLiteral("2"));
+        QCOMPARE(raw(first, setting::ThreadIndex), QStringLiteral("<absent>"));
+        QCOMPARE(raw(first, Win, setting::ResolutionKey), QStringLiteral("<absent>"));
+
+        SettingsStore second(freshPath());
+        storeDownloadWindowClosed(second, {false, 30, 45, 9000, 6000}, "1920*1080", 5);
+        QCOMPARE(raw(second, setting::ThreadIndex), QStringLiteral("5"));
+        QCOMPARE(raw(second, Win, setting::LeftKey), QStringLiteral("45"));
+        QCOMPARE(raw(second, setting::SameNamePolicy), QStringLiteral("<absent>"));
+        QCOMPARE(raw(second, setting::DownloadMethod), QStringLiteral("<absent>"));
+
+        // A maximised close keeps the older place but still stores the thread index.
+        storeDownloadWindowClosed(second, {true, 1, 2, 3, 4}, "1920*1080", 0);
+        QCOMPARE(raw(second, setting::ThreadIndex), QStringLiteral("0"));
+        QCOMPARE(raw(second, Win, setting::ResolutionKey), QStringLiteral("0*0"));
+        QCOMPARE(raw(second, Win, setting::LeftKey), QStringLiteral("45"));
     }
 
     // Rows pair seeded geometry texts with the placement expected on a 1920*1080 screen.
@@ -348,6 +452,27 @@
         }
     }
 
+    // Reading only fills in the defaults of absent keys. Junk and negative texts come through
+    // unchanged, and the decision step is what turns them into usable positions.
+    void geometryTextsThenDecision()
+    {
+        SettingsStore store(freshPath());
+        const StoredGeometry unset = readGeometry(store, setting::DownloadWindowName);
+        QCOMPARE(unset.resolution, QStringLiteral("000"));
+        QCOMPARE(unset.top, QStringLiteral("100"));
+        QCOMPARE(unset.height, QStringLiteral("10000"));
+        QVERIFY(decideRestoreGeometry("1920*1080", unset).maximised);
+
+        put(store, {{Win, "分辨率", "1920*1080"}, {Win, "上", "x"}, {Win, "左", "-1"}});
+        const StoredGeometry damaged = readGeometry(store, setting::DownloadWindowName);
+        QCOMPARE(damaged.top, QStringLiteral("x"));
+        QCOMPARE(damaged.left, QStringLiteral("-1"));
+        QCOMPARE(damaged.width, QStringLiteral("15000"));
+        QCOMPARE(decideRestoreGeometry("1920*1080", damaged),
+                 (WindowPlacement{false, 0, 0, 15000, 10000}));
+        QVERIFY(decideRestoreGeometry("1280*1024", damaged).maximised);
+    }
+
     // The left value 1234.56789 is stored as the text "1234.568" and restored as 1235 after
     // rounding.
     void saveGeometryThenRestore()
@@ -380,6 +505,13 @@
         QCOMPARE(keys, (QStringList{"分辨率", "上", "左", "宽", "高"}));
         QCOMPARE(writes.first().second, QStringLiteral("1024*768"));
         QCOMPARE(resolutionText(QSize(1920, 1080)), QStringLiteral("1920*1080"));
+        QCOMPARE(resolutionText(1920, 1080), QStringLiteral("1920*1080"));
+
+        // A maximised window gives the marker alone, so no position can be overwritten.
+        const auto marker = geometryWrites({true, 1, 2, 3, 4}, "1024*768");
+        QCOMPARE(int(marker.size()), 1);
+        QCOMPARE(marker.first().first, QStringLiteral("分辨率"));
+        QCOMPARE(marker.first().second, QStringLiteral("0*0"));
     }
 
     // Rows give the dialog's proxy flag, address, port and size texts, plus whether the proxy is
@@ -429,6 +561,8 @@
         const SettingsDialogResult r = storeSettingsDialog(
             store, app, {DownloadMethod::SingleConnection, enabled, address, port, false, size});
         QTEST(r.proxyMalformed, "malformed");
+        // A size is reported as rejected exactly when its text does not convert.
+        QCOMPARE(r.maxFileSizeRejected, !settingToDouble(size).has_value());
         QCOMPARE(raw(store, setting::DownloadMethod), QStringLiteral("1"));
         QCOMPARE(raw(store, setting::ProxyEnabled), QString::number(int(enabled)));
         QCOMPARE(raw(store, setting::ProxyAddress), address.trimmed());
